The picture that fail_seen() keeps leaves out the mouse pointer, because a copy of the screen does not contain it. Many of the checks in this kit follow a click made through SendInput, on a close box or on a caption. When such a check fails, the picture cannot show whether the pointer was on its target. The kept picture should show the pointer where it stands, in its current shape, unless it is hidden. Pictures written by keep_area() should stay as they are, without a pointer. Failing to draw the pointer must not cost us the picture.

The picture of a failed check is there so that someone can see afterwards what the screen showed. Today keep_screen hands the screen rectangle to keep_area, which captures it and passes c.bits straight to write_png. Nothing between those two steps adds anything to the copy. The system composes the pointer over the screen separately, so a plain copy of the screen does not contain it. The PNG therefore shows the windows correctly and says nothing about where the mouse was.

That matters in this kit because it plays a person's hands: it clicks a program's close box, and it clicks a caption to take the foreground back. If the window is still there afterwards, the first question is whether the click landed where it was meant to. A picture with the pointer in it often answers that at a glance. Without it, the reader has to work the position out from the window's geometry.

The simplest place to draw would be inside capture_screen, but I do not want that. The comment at the top says that this code also counts pixels against a colour, and that count probably goes through the same capture. An arrow drawn into it would add wrong pixels to a check that passes today. So the drawing has to be a separate step, applied to a finished capture and asked for explicitly.

Drawing it in every call of keep_area is not right either. That function is public, its contract is to write an area of the screen as a PNG, and a case may keep pictures for comparison or documentation where an arrow is unwanted. I move its body into a static write_area with a BOOL that says whether the pointer is wanted. keep_area becomes a call with FALSE, so its signature and its results stay as they are, and keep_screen calls write_area with TRUE.

The position needs some care. GetCursorInfo gives the screen position of the hot spot, not of the image's upper left corner, so the hot spot from GetIconInfo has to be subtracted. The capture's own origin is the corner of the area, so area->left and area->top are subtracted as well. For the whole primary screen both are 0, but the helper takes any area, and it would be a trap if it only worked for one that starts at the origin.

Take an arrow whose hot spot is (0, 0) with the pointer at (310, 205). Under the present lines the PNG shows only what lies beneath that point. Under the new lines the arrow is drawn with its corner at (310, 205), so its tip is exactly there. With a text cursor whose hot spot is (16, 16) at the same position, the image starts at (294, 189). Had I ignored the hot spot, it would appear 16 pixels too far right and down, which is enough to mislead someone judging a click on a small button.

A hidden pointer is left out, because the picture should show what a person would have seen. The test is on CURSOR_SHOWING in the flags, so a pointer that the system suppresses for touch input, which does not carry that flag, is left out too. If GetCursorInfo or GetIconInfo fails, draw_pointer returns quietly. It returns void on purpose: the picture without a pointer is what we have today, and losing it over a decoration would be worse. A pointer near the edge needs no special case, since GDI clips the drawing to the bitmap.

Two GDI details follow. GetIconInfo creates bitmaps that the caller must delete: hbmMask always, and hbmColor only when the cursor has one, since a monochrome cursor leaves it NULL. The other is that write_png reads the bits directly from memory, so the drawing must be complete by then, and GdiFlush after DrawIconEx ensures that. I pass 0 for both width and height without DI_DEFAULTSIZE, so the cursor is drawn at its own size. On a scaled display the system may show it larger, but the hot spot still falls on the right pixel.

The pointer is read just after the screen is copied, not in the same instant. If something moves the mouse between the two, the arrow may be slightly off from the rest of the picture. In this kit the mouse is probably moved only by the test's own clicks, which are over by the time a check fails, so I accept that gap.

A test should place the pointer at a known spot with SetCursorPos over a plain window, fail a check on purpose, and look for pixels around that spot in the PNG that differ from the window's colour. The same area written through keep_area should show the plain colour there. A second case with the pointer hidden should still give a picture and a FAIL line that names it, and read_pixels over the spot should count no wrong pixels in either case.

@@ -1,6 +1,6 @@
 /* The screen, read and kept: a part of it copied into memory, its pixels
- * counted against a colour, and the whole of it written as a PNG for a
- * failed check to name. */
+ * counted against a colour, and the whole of it, with the mouse pointer,
+ * written as a PNG for a failed check to name. */
 #define COBJMACROS
 #include "kit.h"
 
@@ -71,6 +71,36 @@
     return NULL;
 }
 
+/* Draws the mouse pointer into C, a capture of AREA, where it stands on the
+ * screen now: a copy of the screen does not contain it. A pointer that is
+ * hidden, or that Windows tells nothing of, is left out: the picture is
+ * worth keeping without it. */
+static void draw_pointer(const RECT *area, struct capture *c)
+{
+    CURSORINFO pointer;
+    ICONINFO shape;
+    int x, y;
+
+    memset(&pointer, 0, sizeof pointer);
+    pointer.cbSize = sizeof pointer;
+    if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING))
+        return;
+    if (!GetIconInfo(pointer.hCursor, &shape))
+        return;
+    /* The pointer's position is that of its hot spot, not of the image's
+     * upper left corner. */
+    x = (int)pointer.ptScreenPos.x - (int)shape.xHotspot - (int)area->left;
+    y = (int)pointer.ptScreenPos.y - (int)shape.yHotspot - (int)area->top;
+    DrawIconEx(c->memory, x, y, pointer.hCursor, 0, 0, 0, NULL, DI_NORMAL);
+    GdiFlush();
+    /* GetIconInfo made these for us; a monochrome pointer has no colour
+     * bitmap. */
+    if (shape.hbmMask)
+        DeleteObject(shape.hbmMask);
+    if (shape.hbmColor)
+        DeleteObject(shape.hbmColor);
+}
+
 /* Writes the 32-bit top-down pixels of a WIDTH x HEIGHT capture to PATH as
  * a 24-bit PNG, through Windows' imaging component (WIC); says which step
  * failed, or returns NULL. */
@@ -165,20 +195,29 @@
     return why;
 }
 
-const char *keep_area(const RECT *area, const wchar_t *path)
+/* Writes AREA of the screen to PATH as a PNG, with the mouse pointer drawn
+ * over it if WITH_POINTER; says what failed, or returns NULL. */
+static const char *write_area(const RECT *area, const wchar_t *path, BOOL withPointer)
 {
     struct capture c;
     const char *why = capture_screen(area, &c);
     if (!why) {
+        if (withPointer)
+            draw_pointer(area, &c);
         why = write_png(path, c.bits, area->right - area->left, area->bottom - area->top);
         release_capture(&c);
     }
     return why;
 }
 
-/* Keeps what the primary screen shows now in pictureFolder, as
- * CASE-CHECK.png, and says where in TEXT ("picture: PATH"), or why there is
- * none ("no picture: ..."). */
+const char *keep_area(const RECT *area, const wchar_t *path)
+{
+    return write_area(area, path, FALSE);
+}
+
+/* Keeps what the primary screen shows now, the mouse pointer included, in
+ * pictureFolder, as CASE-CHECK.png, and says where in TEXT ("picture:
+ * PATH"), or why there is none ("no picture: ..."). */
 static void keep_screen(const char *check, char *text, size_t size)
 {
     RECT screen;
@@ -203,7 +242,7 @@
                  error);
         return;
     }
-    why = keep_area(&screen, path);
+    why = write_area(&screen, path, TRUE);
     if (why)
         snprintf(text, size, "no picture: %s", why);
     else
